The LD prune refuses a PLINK fileset whose BED is stored individual-major (header 0x6C 0x1B 0x00), a valid layout that holds the same genotypes as the SNP-major one. Users must convert such files with another tool first. The prune should accept an individual-major BED as its source and write its usual SNP-major output, with the same rows kept as for the SNP-major equivalent. Such a source may be read whole into memory. When its size does not fit the FAM and the BIM, the error should say that the file is individual-major. Results for SNP-major sources must not change.

`load_bed_payload_for_prune` compares all three header bytes with `kBedMagic` and refuses everything else with "unsupported BED header (expect SNP-major 0x6C 0x1B 0x01)". The third byte is the storage mode of the PLINK format: 0x01 means one row per variant, and 0x00 means one row per sample. Both modes use the same two-bit genotype codes, so refusing 0x00 is a missing capability here and not protection against bad data.

The mode cannot simply be let through. The loader works out `b`, the bytes of one variant row, and expects `m` times `b` bytes of payload. An individual-major file holds `n_samples` rows of a quarter of `m` bytes, rounded up. If sample count and variant count are both 1000, either layout has 250000 payload bytes, so the size check would pass and the prune would silently read samples as variants. The header byte has to decide the layout.

The natural place for the conversion is the loader itself. Its result goes into `InMemoryPruneInput`, and the driver passes that same payload with `bytes_per_row` first to the prune and then to `write_pruned_plink`. If the loader always returns variant rows, neither of those two steps has to know how the source was stored. The writer already starts its output with `kBedMagic` and copies rows of `b` bytes, so the output is SNP-major without any new code there.

The loader is not enough alone, because `bed_prune_stream_layout` picks the route before any payload is read. Today it returns a layout whenever the BIM scan succeeds and a base-pair window, if given, meets nondecreasing positions. An ordinary sorted individual-major fileset would therefore still go to the streaming route. That route makes one pass over the fileset, and it probably applies the same header rule, so it would go on refusing the file.

Teaching the streaming route the second layout is not attractive. The genotypes of one variant are spread over every sample row, so a single forward pass cannot yield variant rows without holding the whole payload anyway. I therefore send an individual-major source to the in-memory route by returning `std::nullopt`. The cost is that memory grows with the size of the BED, which the task accepts for these files.

The route check opens the BED and reads its header with the same helper as the loader. Only a header that is read successfully and says individual-major changes the route. A missing BED, a file shorter than three bytes or a wrong magic leaves the choice as it is today, and the chosen route reports the problem in its own words. I do the check before the BIM scan, because scanning the BIM is wasted work when its layout will not be used.

For the conversion, the simplest loop would read one sample row and set two bits in every variant row. That touches a different output row for each genotype and visits every output byte up to four times. Reading the whole file first and transposing it afterwards would need two complete payloads at once. Instead I read batches of 64 sample rows and write up to 16 adjacent bytes of each variant row per batch. The extra buffer is then at most 64 sample rows.

The batch size must be a multiple of four, because four samples share one output byte. With 64, no output byte is shared by two batches, so each byte can be assigned once and the uninitialised output buffer needs no clearing. With 130 samples the batches hold 64, 64 and 2 samples and start at bytes 0, 16 and 32 of a 33-byte variant row. In the last byte, the two positions past the final sample stay zero, which is the usual BED padding.

A small example has five samples, three variants and a file of 6C 1B 00 followed by 38 0F 32 00 2B. Under the present lines the third byte differs from `kBedMagic[2]`, so the loader returns the unsupported-header error. Under the new lines the expected payload is five rows of one byte, which matches. The loader then returns three rows of two bytes: 2C 03, 0E 02 and 33 02. The first row carries the codes 0, 3, 2, 0 and 3, which are the lowest two bits of the five input bytes.

If the same file lacks its last byte, the loader gets a payload of 4 and expects 5. It reports the existing size mismatch text, with ", individual-major" added inside the parentheses. I want that word there because the expected number comes from a different product, and a reader who checks it against variant rows would otherwise arrive at 6. For SNP-major files the text stays exactly as it is.

The output size no longer always equals the payload size; in the example they are 6 and 5. I take it from `buffer_elems`, which checks the product for overflow. For an SNP-major file that product has already been compared with the payload, so the allocation is the same as today. Header and read failures also keep their texts, since the helpers carry over the same conditions and messages.

I leave the unsupported-header text alone, although it names only the SNP-major header. SNP-major is still the form to recommend to someone whose file is not recognised, and scripts may match the sentence. A third byte such as 0x02 is still refused with it. Any existing test that feeds mode 0x00 and expects a refusal would contradict the new behaviour, so that has to be checked.

The driver keeps the interpreter lock around the file work of the in-memory route, so the conversion also runs under the lock. I accept that, because the lock is already held while a payload of the same order of size is read. Moving the conversion out would force a change on the entry for a layout that is not the common one.

A test should build one genotype matrix, write it in both layouts and demand byte-identical BED, BIM and FAM outputs from the prune. It should use a variant window and a base-pair window on sorted positions, since those are the cases where the route changes. Sample counts of 5, 64, 65 and 130 cover partial bytes and batch borders, and a variant count that is not a multiple of four covers padding in the sample rows. A truncated individual-major file should give the size mismatch, and a third byte of 0x02 should still be refused.

@@ -19,6 +19,15 @@
 
 // Buffer size, in bytes, of the BED and BIM writers.
 constexpr size_t kPruneTextBuffer = 8192;
+
+// Third header byte of an individual-major BED (one row per sample); kBedMagic holds the SNP-major one.
+constexpr uint8_t kPruneSampleMajorByte = 0x00;
+// Sample rows of an individual-major BED read at a time. A multiple of 4, so that no output byte is shared by two
+// batches.
+constexpr uint64_t kPruneSampleBatch = 64;
+
+// What one payload row of a BED holds: a variant's genotypes or a sample's.
+enum class PruneBedOrder { VariantMajor, SampleMajor };
 
 Error with_path(const std::string& path, const Error& e) { return runtime_error(path + ": " + e.display_text()); }
 
@@ -44,6 +53,68 @@
 }
 
 Error no_rows(const std::string& path) { return runtime_error("no variant rows in " + path); }
+
+// Bytes of a BED row of n two-bit genotypes.
+uint64_t prune_row_bytes(uint64_t n) { return n / 4 + (n % 4 != 0 ? 1 : 0); }
+
+// Reads the 3-byte header at the start of f and gives the order of the payload after it.
+Result<PruneBedOrder> read_prune_bed_header(std::FILE* f, const std::string& path) {
+    uint8_t header[3];
+    const size_t got = std::fread(header, 1, 3, f);
+    if (got < 3) {
+        if (std::ferror(f)) return runtime_error(path + ": " + io_error_to_text(errno));
+        return runtime_error(path + ": invalid BED header");
+    }
+    const bool sample_major = header[2] == kPruneSampleMajorByte;
+    if (header[0] != kBedMagic[0] || header[1] != kBedMagic[1] || (header[2] != kBedMagic[2] && !sample_major))
+        return runtime_error(path + ": unsupported BED header (expect SNP-major 0x6C 0x1B 0x01)");
+    return sample_major ? PruneBedOrder::SampleMajor : PruneBedOrder::VariantMajor;
+}
+
+// True only when the BED of `src` opens and has an individual-major header. Failures give false: the route taken
+// then meets them itself and reports them.
+bool prune_bed_is_sample_major(const std::string& src) {
+    const std::string path = src + ".bed";
+    const auto file = open_input_file(path);
+    if (!file.ok()) return false;
+    const auto order = read_prune_bed_header(file->get(), path);
+    return order.ok() && *order == PruneBedOrder::SampleMajor;
+}
+
+// Reads exactly n bytes from the current position of f.
+Status read_prune_bed_bytes(std::FILE* f, const std::string& path, uint8_t* dst, size_t n) {
+    // The n > 0 guard skips a zero-byte read.
+    if (n > 0 && std::fread(dst, 1, n, f) != n)
+        return runtime_error(path + ": " + (std::ferror(f) ? io_error_to_text(errno) : "failed to fill whole buffer"));
+    return ok_status();
+}
+
+// Reads an individual-major payload (f stands after the header) into out as m variant rows of b bytes. Every byte
+// of out is written; the pairs past the last sample are 00.
+Status read_sample_major_payload(std::FILE* f, const std::string& path, uint64_t n_samples, uint64_t m, uint64_t b,
+                                 uint8_t* out) {
+    const uint64_t stride = prune_row_bytes(m);
+    TV_ASSIGN(UninitVector<uint8_t> batch,
+              try_alloc_uninit<uint8_t>(std::min(n_samples, kPruneSampleBatch) * stride, "BED payload"));
+    for (uint64_t first = 0; first < n_samples; first += kPruneSampleBatch) {
+        const uint64_t count = std::min(n_samples - first, kPruneSampleBatch);
+        TV_TRY(read_prune_bed_bytes(f, path, batch.data(), count * stride));
+        for (uint64_t v = 0; v < m; ++v) {
+            const uint8_t* const column = batch.data() + v / 4;
+            const unsigned shift = static_cast<unsigned>(2 * (v % 4));
+            uint8_t* const row = out + v * b + first / 4;
+            // Four samples of the batch make one byte of the variant's row.
+            for (uint64_t j = 0; j < count; j += 4) {
+                const uint64_t pairs = std::min<uint64_t>(count - j, 4);
+                unsigned packed = 0;
+                for (uint64_t i = 0; i < pairs; ++i)
+                    packed |= ((column[(j + i) * stride] >> shift) & 3u) << (2 * i);
+                row[j / 4] = static_cast<uint8_t>(packed);
+            }
+        }
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -160,18 +231,13 @@
     const std::string path = prefix + ".bed";
     TV_ASSIGN(const InputFile file, open_input_file(path));
     std::FILE* const f = file.get();
-    uint8_t header[3];
-    const size_t got = std::fread(header, 1, 3, f);
-    if (got < 3) {
-        if (std::ferror(f)) return runtime_error(path + ": " + io_error_to_text(errno));
-        return runtime_error(path + ": invalid BED header");
-    }
-    if (header[0] != kBedMagic[0] || header[1] != kBedMagic[1] || header[2] != kBedMagic[2])
-        return runtime_error(path + ": unsupported BED header (expect SNP-major 0x6C 0x1B 0x01)");
-    const uint64_t b = n_samples / 4 + (n_samples % 4 != 0 ? 1 : 0);
-    // A null expected size means m·b overflowed, and that is reported as a mismatch against
-    // UINT64_MAX.
-    const std::optional<size_t> expected = checked_mul(m, b);
+    TV_ASSIGN(const PruneBedOrder order, read_prune_bed_header(f, path));
+    const bool sample_major = order == PruneBedOrder::SampleMajor;
+    const uint64_t b = prune_row_bytes(n_samples);
+    // The payload is m variant rows or n_samples sample rows. A null expected size means that
+    // product overflowed, and that is reported as a mismatch against UINT64_MAX.
+    const std::optional<size_t> expected =
+        sample_major ? checked_mul(n_samples, prune_row_bytes(m)) : checked_mul(m, b);
     if (std::fseek(f, 0, SEEK_END) != 0) return runtime_error(path + ": " + io_error_to_text(errno));
     const long end = std::ftell(f);
     if (end < 0) return runtime_error(path + ": " + io_error_to_text(errno));
@@ -179,12 +245,18 @@
     if (!expected || *expected != payload)
         return runtime_error(path + ": payload size mismatch, got " + std::to_string(payload) + ", expected " +
                              std::to_string(expected ? *expected : UINT64_MAX) + " (n_snps=" + std::to_string(m) +
-                             ", n_samples=" + std::to_string(n_samples) + ")");
-    TV_ASSIGN(UninitVector<uint8_t> out, try_alloc_uninit<uint8_t>(payload, "BED payload"));
+                             ", n_samples=" + std::to_string(n_samples) + (sample_major ? ", individual-major" : "") +
+                             ")");
+    // The result always holds variant rows, so its size is m·b for either order; for an
+    // individual-major file that can differ from the payload size.
+    TV_ASSIGN(const size_t out_size, buffer_elems(m, b, "BED payload"));
+    TV_ASSIGN(UninitVector<uint8_t> out, try_alloc_uninit<uint8_t>(out_size, "BED payload"));
     if (std::fseek(f, 3, SEEK_SET) != 0) return runtime_error(path + ": " + io_error_to_text(errno));
-    // The payload > 0 guard skips a zero-byte read.
-    if (payload > 0 && std::fread(out.data(), 1, payload, f) != payload)
-        return runtime_error(path + ": " + (std::ferror(f) ? io_error_to_text(errno) : "failed to fill whole buffer"));
+    if (sample_major) {
+        TV_TRY(read_sample_major_payload(f, path, n_samples, m, b, out.data()));
+    } else {
+        TV_TRY(read_prune_bed_bytes(f, path, out.data(), out_size));
+    }
     return out;
 }
 
@@ -221,7 +293,8 @@
     if (!bim_file.ok()) return with_path(out_bim, bim_file.error());
     BufferedWriter bim(std::move(*bim_file), kPruneTextBuffer);
     // The magic bytes go first, so the output payload holds whole rows of b bytes after a 3-byte
-    // header.
+    // header. The output is SNP-major whatever the order of the source BED: payload holds variant
+    // rows in either case.
     if (Status s = bed.write(kBedMagic, 3); !s.ok()) return with_path(out_bed, s.error());
     uint64_t kept = 0;
     for (size_t r = 0; r < keep.size(); ++r) {
@@ -252,8 +325,11 @@
 }
 
 std::optional<BimLayout> bed_prune_stream_layout(const BedPruneToPlinkArgs& a, const std::string& src) {
+    // An individual-major BED spreads each variant over all sample rows, so one forward pass cannot
+    // give variant rows: it takes the in-memory route, whose loader rearranges it.
+    if (prune_bed_is_sample_major(src)) return std::nullopt;
     auto layout = scan_bim_layout(src);
-    // Returns nothing when the BIM scan fails, with its error dropped, or when a bp window is
+    // Also returns nothing when the BIM scan fails, with its error dropped, or when a bp window is
     // requested and some chromosome's positions decrease.
     if (!layout.ok() || (a.window_bp && !layout->positions_nondecreasing)) return std::nullopt;
     return std::move(layout).value();
@@ -269,7 +345,8 @@
     // on both.
     if (in.n_samples == 0 || m == 0) return runtime_error(std::string(kMsgEmptyPlinkInput));
     TV_ASSIGN(in.payload, load_bed_payload_for_prune(src, in.n_samples, m));
-    in.bytes_per_row = in.n_samples / 4 + (in.n_samples % 4 != 0 ? 1 : 0);
+    // The loaded payload holds variant rows, also when the BED is individual-major.
+    in.bytes_per_row = prune_row_bytes(in.n_samples);
     return in;
 }
 
